The crosshair tests press the right button on a plot whose axes always run from 0 to 320 and from 0 to 2.4. With that x range a coordinate is simply the pixel minus 50, so a crosshair that ignored the axis scale in x would still pass. Please cover plots zoomed in and zoomed out from zero: the lines should span the current ranges, and the read-outs should give the data coordinates at that scale. Also cover rescaling between two presses on the same pixel, and check both ends of the vertical line in x.

The helper fixGeometry places the axis rectangle at (50, 20) with 320 x 240 pixels, and then sets the x axis to 0..320 and the y axis to 0..2.4. The ranges are literals inside the helper, so a test that relies on it gets that one scale. This is convenient, because pixels map to round coordinates, but it also makes the x axis a special case: one pixel is exactly one unit.

The comment above the data rows of rightPressShowsCrosshair states the consequence directly: x = px - 50. At that scale, a conversion that subtracts the left edge and forgets to multiply by the range gives the same result as a correct one. The y formula does contain a scale factor, but it is always 2.4 over 240 pixels, so a fixed factor of 0.01 per pixel would also satisfy the four rows.

The line ends have the same weakness. The test compares the end of the horizontal line with 320.0 and the end of the vertical line with 2.4, and both values are constants of the helper. The comment there says that the lines go across the x range and the y range, but a single pair of ranges cannot show that the ends depend on the range. There is also a smaller gap: the x coordinate of the vertical line is checked at its start but not at its end, so a slanted line would pass.

I want the upper bounds to be inputs of the test. The simplest way is to give fixGeometry two parameters, xUpper and yUpper, with defaults of 320 and 2.4. Calls that pass only the plot keep compiling and get the same ranges as today, so the tests that have no interest in the scale stay as they are. The comment of the helper has to change too, because it names the two ranges as fixed.

The alternative is to leave the helper alone and call setRange in the test body after it. For the data-driven test this would set each range twice, with the first setting serving no purpose, and the helper's comment would then describe a state that the test does not use. Passing the bounds in keeps the geometry in one place. I do call setRange directly in the new test for rescaling, because there the change of range after a press is the very thing under test.

The data table gets the two upper bounds as columns at the end, and the four present rows carry 320.0 and 2.4, so their inputs and expectations are unchanged. The formula in the comment becomes general: x = (px - 50) / 320 * xUpper and y = (259 - py) / 240 * yUpper. For the old rows this reduces to the formulas that stand there now.

Take a press at (130, 139). Under the present ranges it lies a quarter of the way across and half way up, so it gives x = 80 and y = 1.2. With upper bounds of 640 and 4.8, the same pixel has to give x = 160 and y = 2.4, with the read-outs "x: 160" and "y: 2.4000000000". A conversion that only subtracts 50 would still say 80, and the new row would catch it, whereas the present rows let it through.

The second row goes the other way, with upper bounds of 40 and 0.6. A press at (290, 139) is three quarters across and half way up, which gives 30 and 0.3. The third row presses outside the axis rectangle at the larger scale: (10, 289) is an eighth of the width to the left and an eighth of the height below, so the coordinates are -80 and -0.6. The present table already expects values outside the range not to be clamped, and this row holds that expectation at a second scale.

I choose pixels whose fraction of the axis rectangle is exact in binary, namely quarters, halves and eighths. The x read-out in the present rows shows whole numbers without decimals, and those rows do not settle how a fractional x would be formatted. With exact fractions and these bounds the x values are whole numbers in floating point as well, so the expected text does not depend on rounding. The y texts keep the ten decimals that the table already expects.

Separate rows each build a new plot, so they cannot tell whether a live plot picks up a later change of range. A separate test covers this with one plot. It presses, releases, doubles both upper bounds and replots, and then presses the same pixel again. Between the two presses the texts should still hold 80 and 1.2, because the read-out is a snapshot of a press and CustomPlot declares nothing that reacts to a range. After the second press the values should be 160 and 2.4, and the lines should end at 640 and 4.8.

That test finally restores the first ranges and presses once more, expecting 80 and 1.2 with ends at 320 and 2.4. This rules out an implementation that keeps the largest range it has met. It is cheap, and it also exercises shrinking the ranges on a live plot, which is what zooming back in does.

I keep the lower bounds at 0 throughout. The present checks say that the lines start at 0, and the rows with new upper bounds leave those checks valid as written. The conversion and the line ends probably come straight from the axes of the plot library, so I expect the new cases to hold without any change to the widget. The coordinates at the pressed point keep the tolerance of 1e-12, while the line ends are compared with QCOMPARE, as they are now.

@@ -9,8 +9,9 @@
 namespace {
 
 // Plot of 400 x 300 whose axis rectangle sits at (50, 20), 320 x 240, with
-// x from 0 to 320 and y from 0 to 2.4, so pixels map to round coordinates.
-bool fixGeometry(QCustomPlot& plot)
+// x from 0 to xUpper and y from 0 to yUpper; with the defaults pixels map to
+// round coordinates.
+bool fixGeometry(QCustomPlot& plot, double xUpper = 320.0, double yUpper = 2.4)
 {
     plot.resize(400, 300);
     plot.show(); // the viewport follows the size only once shown
@@ -18,8 +19,8 @@
         return false;
     plot.axisRect()->setAutoMargins(QCP::msNone);
     plot.axisRect()->setMargins(QMargins(50, 20, 30, 40));
-    plot.xAxis->setRange(0, 320);
-    plot.yAxis->setRange(0, 2.4);
+    plot.xAxis->setRange(0, xUpper);
+    plot.yAxis->setRange(0, yUpper);
     plot.replot();
     return plot.axisRect()->rect() == QRect(50, 20, 320, 240);
 }
@@ -59,6 +60,7 @@
     void crosshairHiddenAtStart();
     void rightPressShowsCrosshair_data();
     void rightPressShowsCrosshair();
+    void crosshairFollowsRescaledAxes();
     void releaseKeepsTexts();
     void withoutGraphNothingShows();
     void leftPressChangesNothing();
@@ -90,11 +92,22 @@
     QTest::addColumn<double>("y");
     QTest::addColumn<QString>("textX");
     QTest::addColumn<QString>("textY");
-    // x = px - 50; y = (259 - py) / 240 * 2.4 (the bottom pixel row is 259)
-    QTest::newRow("inside") << QPoint(130, 140) << 80.0 << 1.19 << "x: 80" << "y: 1.1900000000";
-    QTest::newRow("left edge") << QPoint(50, 259) << 0.0 << 0.0 << "x: 0" << "y: 0.0000000000";
-    QTest::newRow("fraction") << QPoint(51, 20) << 1.0 << 2.39 << "x: 1" << "y: 2.3900000000";
-    QTest::newRow("outside axis rect") << QPoint(10, 290) << -40.0 << -0.31 << "x: -40" << "y: -0.3100000000";
+    QTest::addColumn<double>("xUpper");
+    QTest::addColumn<double>("yUpper");
+    // x = (px - 50) / 320 * xUpper; y = (259 - py) / 240 * yUpper (the bottom
+    // pixel row is 259)
+    QTest::newRow("inside") << QPoint(130, 140) << 80.0 << 1.19 << "x: 80" << "y: 1.1900000000" << 320.0 << 2.4;
+    QTest::newRow("left edge") << QPoint(50, 259) << 0.0 << 0.0 << "x: 0" << "y: 0.0000000000" << 320.0 << 2.4;
+    QTest::newRow("fraction") << QPoint(51, 20) << 1.0 << 2.39 << "x: 1" << "y: 2.3900000000" << 320.0 << 2.4;
+    QTest::newRow("outside axis rect") << QPoint(10, 290) << -40.0 << -0.31 << "x: -40" << "y: -0.3100000000"
+                                       << 320.0 << 2.4;
+    // other scales, at pixels that are exact fractions of the axis rectangle
+    QTest::newRow("zoomed out") << QPoint(130, 139) << 160.0 << 2.4 << "x: 160" << "y: 2.4000000000"
+                                << 640.0 << 4.8;
+    QTest::newRow("zoomed in") << QPoint(290, 139) << 30.0 << 0.3 << "x: 30" << "y: 0.3000000000"
+                               << 40.0 << 0.6;
+    QTest::newRow("zoomed out, outside axis rect") << QPoint(10, 289) << -80.0 << -0.6 << "x: -80"
+                                                   << "y: -0.6000000000" << 640.0 << 4.8;
 }
 
 void TestPlotWidgets::rightPressShowsCrosshair()
@@ -104,22 +117,61 @@
     QFETCH(double, y);
     QFETCH(QString, textX);
     QFETCH(QString, textY);
-    CustomPlot plot;
-    plot.addGraph();
-    QVERIFY(fixGeometry(plot));
+    QFETCH(double, xUpper);
+    QFETCH(double, yUpper);
+    CustomPlot plot;
+    plot.addGraph();
+    QVERIFY(fixGeometry(plot, xUpper, yUpper));
     const Crosshair c = crosshairOf(plot);
     press(plot, Qt::RightButton, pixel);
     QVERIFY(c.h->visible() && c.v->visible() && c.tx->visible() && c.ty->visible());
     // horizontal line across the x range at y, vertical across the y range at x
     QCOMPARE(c.h->start->coords().x(), 0.0);
-    QCOMPARE(c.h->end->coords().x(), 320.0);
+    QCOMPARE(c.h->end->coords().x(), xUpper);
     QVERIFY(qAbs(c.h->start->coords().y() - y) < 1e-12);
     QVERIFY(qAbs(c.h->end->coords().y() - y) < 1e-12);
     QVERIFY(qAbs(c.v->start->coords().x() - x) < 1e-12);
+    QVERIFY(qAbs(c.v->end->coords().x() - x) < 1e-12);
     QCOMPARE(c.v->start->coords().y(), 0.0);
-    QCOMPARE(c.v->end->coords().y(), 2.4);
+    QCOMPARE(c.v->end->coords().y(), yUpper);
     QCOMPARE(c.tx->text(), textX);
     QCOMPARE(c.ty->text(), textY);
+}
+
+void TestPlotWidgets::crosshairFollowsRescaledAxes()
+{
+    CustomPlot plot;
+    plot.addGraph();
+    QVERIFY(fixGeometry(plot));
+    const Crosshair c = crosshairOf(plot);
+    const QPoint pixel(130, 139); // a quarter across, half way up
+    press(plot, Qt::RightButton, pixel);
+    release(plot, Qt::RightButton, pixel);
+
+    // rescaling alone keeps the read-out of the last press
+    plot.xAxis->setRange(0, 640);
+    plot.yAxis->setRange(0, 4.8);
+    plot.replot();
+    QCOMPARE(c.tx->text(), QStringLiteral("x: 80"));
+    QCOMPARE(c.ty->text(), QStringLiteral("y: 1.2000000000"));
+
+    // the same pixel now stands for other coordinates
+    press(plot, Qt::RightButton, pixel);
+    QCOMPARE(c.h->end->coords().x(), 640.0);
+    QCOMPARE(c.v->end->coords().y(), 4.8);
+    QCOMPARE(c.tx->text(), QStringLiteral("x: 160"));
+    QCOMPARE(c.ty->text(), QStringLiteral("y: 2.4000000000"));
+    release(plot, Qt::RightButton, pixel);
+
+    // and back at the first scale for the first ones again
+    plot.xAxis->setRange(0, 320);
+    plot.yAxis->setRange(0, 2.4);
+    plot.replot();
+    press(plot, Qt::RightButton, pixel);
+    QCOMPARE(c.h->end->coords().x(), 320.0);
+    QCOMPARE(c.v->end->coords().y(), 2.4);
+    QCOMPARE(c.tx->text(), QStringLiteral("x: 80"));
+    QCOMPARE(c.ty->text(), QStringLiteral("y: 1.2000000000"));
 }
 
 void TestPlotWidgets::releaseKeepsTexts()
